InitialStateWriter can also write a state in two steps: first everything before the revision's value, then the revision and what follows it. The replica state text tests compare only the one-step text with the JSON writer's. Have the writer comparison also hold the two-step text to the reference bytes, and its clocks span to the one-step span, because other computers compare and store these bytes.

bothTexts() builds an InitialStateWriter and calls only write() on it, with "source-a" and "rev-x". The caller then compares that one text with the reference. The same class also offers writeHead() and writeTail(), which promise the same text in two steps, so that the revision can be chosen after the rest is written. Nothing in this comparison calls them. If they lost a separator or a quote where the two pieces meet, the comparison would still pass, although the joined text would no longer be what the JSON writer makes.

I produce the two pieces inside bothTexts(), from the row that write() has just used. The columns are views into the statement's current row, so they have to be used before the statement steps again, and this is the one place where the row and the writer are both at hand. A separate test would have to repeat the query for the row. It would also need its own set of column values, whereas here each value that goes through the comparison is checked in both ways. The pair that bothTexts() returns stays as it is, and the pieces go into members of Shop beside clocksFrom and clocksTo, so other callers of bothTexts() need no change.

The head and the tail get separate buffers. That matches the stated purpose, where the rest may already be written elsewhere when the revision is picked, and it lets me check where the cut falls. Both buffers are cleared first, so a second call on the same Shop does not start from old bytes. The head must not contain "rev-x" and the tail must contain it. Without those two checks, a writeHead() that wrote the whole text and a writeTail() that wrote nothing would still join to the right bytes.

The offsets need a check of their own. writeHead() reports the span of the clocks object just as write() does, and compactStateText() cuts the text at such a span, so a wrong offset would damage the kept form even when the text is right. The new members start at -1, so a writeHead() that ignored its pointers would fail against the offsets from write(). I also require the span to end within the head, since the clocks object comes before the revision.

Take a row at clock 1740824130000001. At present, fast is compared with reference and the two-step form is never made. With the new lines, head stops before the value rev-x, tail carries that value and the end of the object, and the two joined must equal reference. If writeTail() left out the final brace, the present checks would still pass, while the new comparison would fail by one byte. I wrap the joined text in QByteArray so that QCOMPARE gets the same type on both sides, even if string concatenation is built lazily.

@@ -44,6 +44,14 @@
     // Both are byte offsets into the fast text, -1 until bothTexts() has run. compactStateText()
     // needs them from the same call that produced the text.
     qsizetype clocksTo = -1;
+
+    // The same text as the writer gives it in two steps, from the last bothTexts() too: all that
+    // comes before the revision's value, and the revision with what follows it.
+    QByteArray head;
+    QByteArray tail;
+    // Where writeHead() had its clocks object, as byte offsets into head.
+    qsizetype headClocksFrom = -1;
+    qsizetype headClocksTo = -1;
 
     // The writer's text and the JSON writer's text for product 1.
     std::pair<QByteArray, QByteArray> bothTexts(qint64 clock)
@@ -65,8 +73,14 @@
             QByteArray fast;
             // The fast way: straight from the row's columns to bytes, with no JSON values in
             // between.
-            InitialStateWriter(t, QStringLiteral("source-a"))
-                .write(fast, row, clock, QStringLiteral("rev-x"), &clocksFrom, &clocksTo);
+            const InitialStateWriter writer(t, QStringLiteral("source-a"));
+            writer.write(fast, row, clock, QStringLiteral("rev-x"), &clocksFrom, &clocksTo);
+            // The two steps go to buffers of their own, as when the revision is chosen only after
+            // the rest was written elsewhere.
+            head.clear();
+            tail.clear();
+            writer.writeHead(head, row, clock, &headClocksFrom, &headClocksTo);
+            InitialStateWriter::writeTail(tail, QStringLiteral("rev-x"));
 
             // The reference way: the same row goes through JSON values and a RowState. Each member
             // has to match what the fast writer puts out, including every column's clock set to
@@ -139,6 +153,15 @@
         shop.setProduct(column, expression);
         const auto [fast, reference] = shop.bothTexts(1740824130000001);
         QCOMPARE(fast, reference);
+        // Written in two steps, the pieces join to the same bytes, and the revision is in the
+        // second piece alone.
+        QCOMPARE(QByteArray(shop.head + shop.tail), reference);
+        QVERIFY(!shop.head.contains("rev-x"));
+        QVERIFY(shop.tail.contains("rev-x"));
+        // The clocks object lies whole in the first piece, at the place write() gives for it.
+        QCOMPARE(shop.headClocksFrom, shop.clocksFrom);
+        QCOMPARE(shop.headClocksTo, shop.clocksTo);
+        QVERIFY(shop.headClocksTo <= shop.head.size());
         // Kept in its compact form, the state comes back as the same bytes.
         QByteArray kept;
         // In a first capture each column's clock equals the state's clock, so the whole clocks
